The fitter tests say too little about the time a shrink spends waiting. They do not cover the same target arriving again during the wait, a different smaller target arriving then, or a halo that falls asleep while the content keeps its size. The target and level that the fitter reports are not read at all, and "below" is followed only up to opening, not back down to its handle. Please cover these cases, so that a late, stale or misreported window change fails a test instead of showing up as a flicker on the desktop.

The present checks on a collapse follow one path. The window is open, the compact target arrives, the frame stays open, and the clock moves 0.54 s without the window shrinking. Nothing else reaches the fitter between the collapse and that check. The wait is the only stretch where the fitter holds two answers at once, the frame it shows and the frame it is heading for, so it is where a mistake is most likely to hide.

The first gap is the repeated target. The fitter is meant to do nothing when the target has not moved, and the hub probably calls `fit` more often than its size really changes. If a repeat during the wait restarted the timer, a steady trickle of calls could keep the large window up indefinitely. The collapse check cannot notice this, because after the collapse it calls `fit` with the compact target again only once the shrink has been applied.

With numbers: the window collapses at 0 s, so the shrink is due at 0.55 s. Suppose the same compact target comes again at 0.3 s. A correct fitter still shrinks at 0.55 s, while one that restarts its timer shrinks at 0.85 s. The present lines pass for both. The new test looks at 0.6 s, where the first fitter shows the compact frame and the second still shows the open one. I choose 0.6 s because it lies clearly between the two deadlines and does not depend on how a sum of decimal fractions rounds.

The second gap is a new target during the wait. The reopening test ends on the open frame, which is the frame the window already had, so it says nothing about moving on to a third size. I take an alert of 500 x 100, which is smaller than the open island and larger than the compact one. One second after it arrives, the window must have the alert's frame and no shrink may be pending.

Looking at the final frame alone is not enough there. If the first timer survived, the compact frame would be applied at 0.55 s and the alert's frame at 0.85 s, and the end state would look right after a visible flicker. That is why the test also counts the compact frame in `frames` and expects 0. `std::count` works directly on the recorded rectangles, since `geo::Rect` has an equality operator, and it needs `<algorithm>`.

I deliberately do not state which frame the window shows between the alert's arrival and the end of that second. The alert is a shrink when measured against the open frame, but growth when measured against the compact target, and I would still have to check which of the two the fitter compares with. Both readings end on the alert's frame and never show the compact one, so the test pins exactly that. `lastTarget` can be checked straight away, because it must be the alert's frame in either case.

The third gap is the halo. A window can shrink although its content does not: content of 260 x 38 needs 336 x 66 while the halo is awake and 288 x 38 once it sleeps. If someone decided on the delay by comparing content sizes, this change would look like no shrink at all, and the halo would be cut off at once. The test keeps the content fixed, lets only `quiet` change, and expects the larger frame until 0.55 s have passed.

The reported state deserves a check of its own. `frameNow` and `levelNow` are only useful if they agree with what the callbacks were given. `Window` already records both lists beside the fitter, so a small `expectInStep` member compares the last entries with the reported values. Repeating the two comparisons in each test would work as well, but a member keeps the tests short and guards against an empty list before calling `back()`. `lastTarget` stays out of that helper, because during a wait it is supposed to differ from the frame on screen. The collapse check therefore asserts it separately, right where `shrinkPending` is true.

The "below" sequence stops at the levels 27 and 1000, after the handle has opened. A window that stayed at 1000 after closing would sit in front of other windows for no reason, and the present check would not see it. I add the way back to the handle: the levels become 27, 1000, 27, and the handle's frame is there without any move of the clock, since this placement does not delay a shrink.

All of this stays in the tests and relies on what the fitter already offers. The existing assertions keep their values, and the earlier {27, 1000} check still runs before the handle closes. Each new expectation follows from the fitter's stated behaviour: grow at once, shrink 0.55 s later under the notch, and ignore a target that has not moved.

@@ -9,6 +9,7 @@
 
 #include "base/ManualScheduler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +40,14 @@
     std::vector<int> levels;
     Fit::Fitter fitter{clock, [this](const geo::Rect& r) { frames.push_back(r); },
                        [this](int l) { levels.push_back(l); }};
+
+    // What the fitter reports must be the last frame and level it applied.
+    void expectInStep() const {
+        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(fitter.frameNow(), frames.back());
+        EXPECT_EQ(fitter.levelNow(), levels.back());
+    }
 };
 
 } // namespace
@@ -114,6 +123,9 @@
     w.fitter.fit(compact, false);
     EXPECT_EQ(w.fitter.frameNow(), Fit::frame(open));
     EXPECT_TRUE(w.fitter.shrinkPending());
+    // The target is already the compact frame, ahead of the window itself.
+    EXPECT_EQ(w.fitter.lastTarget(), Fit::frame(compact));
+    w.expectInStep();
     w.clock.advance(0.54);
     EXPECT_EQ(w.fitter.frameNow(), Fit::frame(open));
     w.clock.advance(0.01);
@@ -140,6 +152,51 @@
     // the compact frame.
     w.clock.advance(1);
     EXPECT_EQ(w.fitter.frameNow(), Fit::frame(open));
+}
+
+TEST(Fit, SameTargetKeepsThePendingShrink) {
+    Window w;
+    const auto compact = at(notch(), {260, 38});
+    w.fitter.fit(at(notch(), {820, 266}, false), true);
+    w.fitter.fit(compact, false);
+    w.clock.advance(0.3);
+    const auto applied = w.frames.size();
+    w.fitter.fit(compact, false);
+    EXPECT_EQ(w.frames.size(), applied);
+    // Now 0.6 s after the collapse: past its 0.55 s, but short of the 0.85 s at which a wait
+    // started again by the repeat would end.
+    w.clock.advance(0.3);
+    EXPECT_EQ(w.fitter.frameNow(), Fit::frame(compact));
+    w.expectInStep();
+}
+
+TEST(Fit, NewTargetReplacesThePendingShrink) {
+    Window w;
+    const auto compact = at(notch(), {260, 38});
+    const auto alert = at(notch(), {500, 100}, false);
+    w.fitter.fit(at(notch(), {820, 266}, false), true);
+    w.fitter.fit(compact, false);
+    w.clock.advance(0.3);
+    w.fitter.fit(alert, false);
+    EXPECT_EQ(w.fitter.lastTarget(), Fit::frame(alert));
+    w.clock.advance(1);
+    EXPECT_EQ(w.fitter.frameNow(), Fit::frame(alert));
+    EXPECT_FALSE(w.fitter.shrinkPending());
+    // The last frame alone would hide a compact one flashing up on the way.
+    EXPECT_EQ(std::count(w.frames.begin(), w.frames.end(), Fit::frame(compact)), 0);
+}
+
+TEST(Fit, HaloFallingAsleepShrinksLater) {
+    // The content stays 260 x 38; only the room around it goes, from 336 x 66 to 288 x 38.
+    Window w;
+    const auto awake = at(notch(), {260, 38}, false);
+    const auto asleep = at(notch(), {260, 38});
+    w.fitter.fit(awake, true);
+    w.fitter.fit(asleep, false);
+    EXPECT_EQ(w.fitter.frameNow(), Fit::frame(awake));
+    w.clock.advance(0.55);
+    EXPECT_EQ(w.fitter.frameNow(), Fit::frame(asleep));
+    w.expectInStep();
 }
 
 TEST(Fit, UnionWhenOnlyOneSideShrinks) {
@@ -187,4 +244,9 @@
     b.fitter.fit(at(below, {120, 30}, true, true), true);
     b.fitter.fit(at(below, {820, 266}, false), false);
     EXPECT_EQ(b.levels, (std::vector<int>{27, 1000}));
-}
+    // Closing brings the frame and the level back down without a wait.
+    b.fitter.fit(at(below, {120, 30}, true, true), false);
+    EXPECT_EQ(b.levels, (std::vector<int>{27, 1000, 27}));
+    EXPECT_EQ(b.fitter.frameNow(), Fit::frame(at(below, {120, 30}, true, true)));
+    b.expectInStep();
+}
